Some checks in the registry and hold tests pass even when the behaviour they describe is missing. The hold test claims real time but runs only where real and game time agree. The direct timeout test accepts any std::runtime_error, whatever its cause. The checks that the finished boot no longer listens to frames, and that a freed hold leaves no callback behind, never establish that there was anything to remove. Make these checks fail when the behaviour they name is broken, without dropping existing coverage, so that a green run is real evidence about the boot.

These tests share one fault: an assertion that is true for the right reason and also true for a wrong one. The program's behaviour is not in question. The declarations describe a hold in real time, a timeout that throws with its message, and callbacks that are registered and later withdrawn. What needs correcting is the tests' own logic, because a regression in any of those points could go unnoticed.

The hold test is the clearest case. It creates a HoldOnTool with 0.5 s, runs ten frames of 0.04 s, expects it to be unfinished, then runs three more and expects it to be finished. The time scale is never set there, so at the normal scale of 1 game time advances exactly as real time does: 0.4 s and then 0.52 s on both clocks. A hold that mistakenly counted game time would give the same two answers, although the test's name promises real time.

I want to run the same hold at time scales 0, 1 and 4. At 0, game time stands still, so a hold on the wrong clock is still unfinished after thirteen frames and fails the second check. At 4, ten frames make 1.6 s of game time, so such a hold ends too early and fails the first check. A correct hold sees 0.4 s and 0.52 s of real time in all three rounds. Keeping scale 1 preserves the present case, and putting the scale in the failure message shows which round went wrong. A pause alone would expose the wrong clock, but the faster scale also covers a hold that ends early, for the price of one more value in the loop.

SetTimeScale takes effect from the next frame, so setting it before Init is enough, as the countdown only moves when frames run. Each round builds its own HoldOnTool, so no finished state carries over. The check of the early tool that follows runs no frames and does not depend on the scale left behind. The fixture resets the clock around every test, and that should restore the scale for the tests that come after.

The timeout test sets loadingSec to 4.99 and begins a frame of 0.02 s, so the wait reaches 5.01 s, and then it only expects InitUpdate to throw std::runtime_error. That type is very broad. If InitUpdate threw a std::runtime_error with the text "file is not a database", the present check would accept it as a timeout. I would rather catch the exception and look for "FakeMgr Init cost too much time!(5s)" in its text, since the registry's declaration promises the exception carries the message. If nothing is thrown, the recorded text stays empty and the search fails, so the requirement to throw is kept. An exception of another type is not caught there and still fails the test.

The two removal checks need a statement about the time before. At the end of the boot, the first test expects m_onUpdate not to contain InitUpdate bound to the registry. That would also hold if the delegate built in the test never matched the one the registry adds, or if it were added to a different list. Asserting right after StartRegistry that the list does contain it makes the later absence mean something. I want both assertions to use the same delegate value, so they cannot drift apart. At that point IsDone should also be false, because the registry still points at its first manager, and this gives the later IsDone check a contrast.

The freed hold has the same shape. The test calls Init, destroys the tool and expects m_cbs to be empty, yet an Init that registered nothing would leave it empty as well. Checking between the two steps that the list is not empty shows that the destructor has something to withdraw. I prefer that to an exact count, because the test is about a callback being pending and not about how many the tool uses.

One thing I rely on is that the registry hooks itself with a delegate equal to Bind on the registry and InitUpdate. This is probably so, since delegates made from a lambda equal only their own copies and the registry has to find its hook again to remove it. No production code has to change for any of this, and no new include is needed, because the clock, the driver and std::string are already used in these tests.

@@ -66,6 +66,10 @@
     managers.push_back(std::make_unique<FakeMgr>("c", journal));
     Use(&managers);
     StartRegistry();
+    // The hook has to be seen in place here, or its absence at the end would prove nothing.
+    const auto step = engine::Bind(&Mgr::inst(), &Mgr::InitUpdate);
+    EXPECT_TRUE(SupportBehavior::inst()->m_onUpdate.Contains(step));
+    EXPECT_FALSE(Mgr::inst().IsDone());
     // Init only prepares the boot; the first manager starts in the following frame.
     const auto first = engine::Time::frameCount() + 1;
     Frames(6);
@@ -75,8 +79,7 @@
         << "an unready but skippable manager is passed over in the frame of its Init";
     EXPECT_TRUE(Mgr::inst().IsDone());
     // Once the boot is done the registry no longer listens to frames.
-    EXPECT_FALSE(
-        SupportBehavior::inst()->m_onUpdate.Contains(engine::Bind(&Mgr::inst(), &Mgr::InitUpdate)));
+    EXPECT_FALSE(SupportBehavior::inst()->m_onUpdate.Contains(step));
 }
 
 TEST_F(MgrTest, AManagerThatNeedsFiveSecondsStopsTheBoot) {
@@ -116,8 +119,16 @@
     Mgr::inst().loadingSec = 4.99f;
     engine::Time::BeginFrame(0.02f);
     // Called directly, so the exception reaches the test and is not turned into a failure by the
-    // frame loop.
-    EXPECT_THROW(Mgr::inst().InitUpdate(), std::runtime_error);
+    // frame loop. Its text is compared because a std::runtime_error with another cause is not the
+    // timeout; without an exception the text stays empty and the check fails too.
+    std::string thrown;
+    try {
+        Mgr::inst().InitUpdate();
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_NE(thrown.find("FakeMgr Init cost too much time!(5s)"), std::string::npos)
+        << "text of the exception: \"" << thrown << "\"";
 }
 
 class ThrowingMgr : public FakeMgr {
@@ -186,13 +197,18 @@
 
 TEST_F(MgrTest, HoldOnToolHoldsForItsRealTimeUnlessTheTargetIsReady) {
     FakeMgr target("target", journal, false);
-    HoldOnTool hold(0.5f, &target);
-    hold.Init();
-    // Ten frames of 0.04 s are 0.4 s, short of the 0.5 s hold; three more make 0.52 s.
-    Frames(10, 0.04f);
-    EXPECT_FALSE(hold.IsInited());
-    Frames(3, 0.04f);
-    EXPECT_TRUE(hold.IsInited());
+    // At scale 1 both clocks agree. A hold counted in game time would never end at scale 0 and
+    // would end too early at scale 4.
+    for (const float scale : {0.0f, 1.0f, 4.0f}) {
+        engine::Time::SetTimeScale(scale);
+        HoldOnTool hold(0.5f, &target);
+        hold.Init();
+        // Ten frames of 0.04 s are 0.4 s, short of the 0.5 s hold; three more make 0.52 s.
+        Frames(10, 0.04f);
+        EXPECT_FALSE(hold.IsInited()) << "time scale " << scale;
+        Frames(3, 0.04f);
+        EXPECT_TRUE(hold.IsInited()) << "time scale " << scale;
+    }
     HoldOnTool early(100.0f, &target);
     // A ready target ends the hold at once, although this tool was never initialised and has 100 s
     // to go.
@@ -205,6 +221,8 @@
     FakeMgr target("target", journal, false);
     auto hold = std::make_unique<HoldOnTool>(0.1f, &target);
     hold->Init();
+    // A callback is pending now, so the empty list below is the destructor's work.
+    EXPECT_FALSE(SupportBehavior::inst()->m_cbs.Empty());
     hold.reset();
     // The destructor has taken out the callback that Init registered.
     EXPECT_TRUE(SupportBehavior::inst()->m_cbs.Empty());
